A caller's remaining time is refused when a board writes the seconds with a fraction. A CHAIN.TXT whose line 16 reads "3540.00" is rejected with "is not a number", and the same happens to line 18 of DOOR.SYS when that line stands in for empty minutes. Boards do write seconds in this form, so the door does not start for a perfectly good file. Seconds with a decimal fraction should be accepted and give the same time as the whole seconds alone. Text that is not a number must still be refused, and lines that count minutes must read as they do now.

Every time limit goes through one member of Reader, minutes, which receives a line number, a label, a divisor and the DropInfo to fill. It hands the line to parse_decimal with a sign allowed, divides the result by the divisor and clamps it. The divisor is 1 for lines that hold minutes and 60 for lines that hold seconds, so the two units differ only in arithmetic and not in the text they accept.

That is the cause of the problem. parse_decimal probably takes only an optional sign and digits, which suits ports, handles and node numbers, and it has no notion of a decimal point. Seconds are different, because a board may take them from a floating-point clock and write them with two decimals. In parse_chain_txt the call for line 16 returns false at once when the number does not parse, so the whole file is lost over a detail that has no effect on the limit.

With "3540.00" on line 16, the present code ends in malformed, and the error says that line 16 (seconds left) "3540.00" is not a number. The tools treat a false result as a failure: the door tool exits with its data error code. With the new reading, the whole part 3540 is parsed, divided by 60 and stored as 59 minutes, which is exactly what a plain "3540" gives today.

I want the fraction accepted only where a line counts seconds. Letting parse_decimal skip a fraction for everyone would also make a comm handle or a port of "5.7" valid, and that would turn a broken file into a wrong connection. So a separate parse_seconds sits on top of parse_decimal, and the strict parser stays as it is for the other fields.

Once the units accept different text, the divisor parameter of minutes no longer tells the whole story. I split it into minutes_left and seconds_left, each with its own fixed label and its own parser. All the call sites already pass "minutes left" with 1 or "seconds left" with 60, so the labels can move into the members and the messages keep their wording. parse_door32, parse_door_sys for line 19 and parse_dorinfo only change the name they call; their minutes are read with the same limit and clamp as before.

Converting the text to a floating-point value with strtod is the obvious alternative, but it accepts too much: exponents, hexadecimal, "inf" and "nan", and its decimal point depends on the locale. It would also need its own range check before the cast to long long. Splitting at the point keeps the integer arithmetic and lets parse_decimal handle the sign and large values. The fraction can simply be dropped, because the result is whole minutes: "3599.99" gives 59, just as "3599" does, and the caller is not granted a minute that the board did not give.

The fraction still has to be checked, otherwise "3540.xx" would pass as a number. parse_seconds requires at least one digit after the point and nothing but digits there, so "3540.", "3540.0.0" and "3540.5e3" are refused. A blank between the whole part and the point needs its own test, since parse_decimal trims its input and would otherwise accept "3540 .00". Blanks around the complete value remain harmless, because the text is trimmed before the point is looked for.

A value below one second may come without its leading zero, as ".50" or "-.50". The whole part is then empty or a bare sign, which is not something I want to pass to parse_decimal, so parse_seconds gives 0 for it directly. This happens only after the fraction has been checked, so a lone "." is still not a number. An overrun limit such as "-12.50" becomes -12, divides to 0 and stays 0 after clamp_minutes. A very large whole part is still bounded by the same limit of kMaxMinutes times 60, so the stored minutes cannot exceed kMaxMinutes.

In parse_door_sys, the seconds on line 18 are used only when line 19 exists but is blank and line 18 has text. That condition is right and stays. With line 19 empty and line 18 holding "3540.00", the file is refused today and gives 59 minutes afterwards. When line 19 holds a value, it still decides alone.

Tests should pin "3540.00" to 59 minutes for both CHAIN.TXT and the DOOR.SYS fallback, and check that "3540" gives the same. They should cover ".50" and "-12.50" giving 0, and "3540.", ".", "3540 .00" and "3540.xx" failing with the existing message that names the line. One more case should show that "59.5" on a minutes line, such as line 9 of DOOR32.SYS, is still refused, so that the looser reading does not spread to the other unit unnoticed.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// Seconds, which some boards write with a fraction ("3540.00"). The fraction
+// must be digits and is dropped: only whole minutes are kept in the end.
+bool parse_seconds(std::string_view text, long long limit, long long& value) {
+    text = trim(text);
+    size_t point = text.find('.');
+    if (point == std::string_view::npos) return parse_decimal(text, true, limit, value);
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty()) return false;
+    for (char c : fraction)
+        if (c < '0' || c > '9') return false;
+    // Less than a second may come without its zero: ".50".
+    if (whole.empty() || whole == "-" || whole == "+") {
+        value = 0;
+        return true;
+    }
+    // parse_decimal() would forgive a blank between the number and its point.
+    return !is_blank(whole.back()) && parse_decimal(whole, true, limit, value);
+}
+
 // A name as one argument: control bytes removed (a name may carry no escape
 // sequence onto the screen or into the highscore file), blanks trimmed.
 // Bytes above 127 stay: board names are in the board's code page.
@@ -107,12 +127,22 @@
         if (!has(number) || !parse_decimal(at(number), false, kMaxNode, value)) return 0;
         return value > kMaxNode ? 0 : static_cast<int>(value);
     }
-    bool minutes(size_t number, const char* what, long long divisor, DropInfo& info) {
+    // The time left from a line that counts minutes: a whole number.
+    bool minutes_left(size_t number, DropInfo& info) {
         long long value = 0;
-        if (missing(number, what)) return false;
-        if (!parse_decimal(at(number), true, kMaxMinutes * divisor, value))
-            return malformed(number, what, "is not a number");
-        info.minutes = clamp_minutes(value / divisor);
+        if (missing(number, "minutes left")) return false;
+        if (!parse_decimal(at(number), true, kMaxMinutes, value))
+            return malformed(number, "minutes left", "is not a number");
+        info.minutes = clamp_minutes(value);
+        return true;
+    }
+    // The same from a line that counts seconds, with or without a fraction.
+    bool seconds_left(size_t number, DropInfo& info) {
+        long long value = 0;
+        if (missing(number, "seconds left")) return false;
+        if (!parse_seconds(at(number), kMaxMinutes * 60, value))
+            return malformed(number, "seconds left", "is not a number");
+        info.minutes = clamp_minutes(value / 60);
         return true;
     }
     bool named(DropInfo& info, const char* lines_named) {
@@ -141,7 +171,7 @@
     if (info.alias.empty() && in.missing(6, "real name")) return false;
     info.real_name = in.text(6);
     if (!in.named(info, "line 7 (alias) or line 6 (real name)")) return false;
-    if (!in.minutes(9, "minutes left", 1, info)) return false;
+    if (!in.minutes_left(9, info)) return false;
     info.node = in.node(11);
     return true;
 }
@@ -164,8 +194,8 @@
     if (!in.named(info, "line 10 (user name) or line 36 (alias)")) return false;
     // Minutes, or the seconds line where a board left the minutes empty.
     if (in.has(19) && trim(in.at(19)).empty() && in.has(18) && !trim(in.at(18)).empty())
-        return in.minutes(18, "seconds left", 60, info);
-    return in.minutes(19, "minutes left", 1, info);
+        return in.seconds_left(18, info);
+    return in.minutes_left(19, info);
 }
 
 // 4 COMn, 7 first name, 8 last name, 12 minutes left.
@@ -182,7 +212,7 @@
     std::string first = in.text(7), last = in.text(8);
     info.real_name = first.empty() || last.empty() ? first + last : first + " " + last;
     if (!in.named(info, "lines 7 and 8 (first and last name)")) return false;
-    return in.minutes(12, "minutes left", 1, info);
+    return in.minutes_left(12, info);
 }
 
 // 2 alias, 3 real name, 16 seconds left, 21 "KB" when local (else the
@@ -192,7 +222,7 @@
     info.alias = in.text(2);
     info.real_name = in.text(3);
     if (!in.named(info, "line 2 (alias) or line 3 (real name)")) return false;
-    if (!in.minutes(16, "seconds left", 60, info)) return false;
+    if (!in.seconds_left(16, info)) return false;
     std::string speed = in.text(21);
     long long port = 0;
     if (speed.empty() || equal_ignoring_case(speed, "KB") || speed == "0") return true;
